On the WIP transfer entry screen, once the quantity has been lowered, the lot's whole remainder can only be brought back by retyping it or picking the lot again, which overwrites the memo and remark. Offer a one-click way to enter the picked lot's full remainder, asking for a lot when none is picked.

Picking a lot in rowPicked copies edG_JanSuKg's text into edIn_SuKg, and the user may lower it. The same function then sets edIn_TextMemo and edIn_Bigo from the lot's row. A user who lowers the quantity, types a memo and then decides to transfer the whole remainder has to retype the figure, or pick the row again and lose the typed memo and remark.

A button next to TaAcBtn fits best, because the action concerns the quantity alone and can leave the other boxes untouched. I take the figure from listedRemainder() rather than from edG_JanSuKg, since the constructor reformats that box to two decimals when it is left, so its text may have lost precision by then. For a remainder of 120.5055, copying the box after such a visit would give 120.51, which is more than is left. Formatting listedRemainder() with four decimals gives 120.5055.

The button must also be exempt from the exit checks. Otherwise a quantity above the remainder would probably be refused as the user leaves the box, and the button that corrects it could not be reached. With no lot picked, m_selected is false. In that case I show a refusal that sends the focus to DBGrid1, and I leave the boxes as typed. The flag is also false after TaAcBtn has been clicked, so an old pick cannot fill the quantity then. After a successful fill, the focus goes to edIn_SuKg with its text selected, so the user can still type a smaller figure straight away.

As an example, take a picked lot with 120.5 left, a quantity lowered to 20 and a typed memo. Today, picking the row again restores the quantity but replaces the memo with Gong_TextMemo. With the button, the quantity reads 120.5000 and the memo stays. A test should pin down that case, the four-decimal figure after edG_JanSuKg has been left, and the warning with an unchanged quantity when no lot is picked.

@@ -109,6 +109,10 @@
     addControl("기준일자", Panel_InDate);
     addEntryBoxes("타계정대체입력(등록)수량", "타계정대체일자", "재공품의 타 계정 대체");
     TaAcBtn = addBarButton("TaAcBtn", "재공품 타계정 호출");
+    // Enters the picked lot's whole remainder. It is exempt from the exit checks so that it can
+    // also be reached from a quantity box holding too much.
+    QPushButton *remainderBtn = addBarButton("JanSuKgBtn", "재고수량 전부 입력");
+    exemptFromExitChecks(remainderBtn);
     // The lot panel's picture has four decimals and no thousands separators.
     QGroupBox *lotPanel = addLotPanel(QStringLiteral("0.0000"));
     setLotColumns(lotColumns());
@@ -143,6 +147,17 @@
             return true;
         });
     }
+    connect(remainderBtn, &QPushButton::clicked, this, [this] {
+        if (!m_selected) {
+            showRefusal(Refusal(QStringLiteral("타계정으로 대체할 재공품을 먼저 선택하십시오........"),
+                                DBGrid1->objectName()));
+            return;
+        }
+        // edG_JanSuKg may already be cut to two decimals, so the figure comes from the list.
+        edIn_SuKg->setText(formatFloat(QStringLiteral("#,##0.0000"), listedRemainder()));
+        edIn_SuKg->setFocus();
+        edIn_SuKg->selectAll();
+    });
     connect(TaAcBtn, &QPushButton::clicked, this, [this] {
         // The selection is dropped before the viewer opens, so coming back with this screen still
         // open does not save on an old pick.
@@ -173,7 +188,8 @@
     WipLotScreen::rowPicked();
     m_selected = true;
     Panel_InDate->setText(DBGrid1->currentText("Gong_Date"));
-    // The quantity starts as whatever edG_JanSuKg shows, and the user may lower it.
+    // The quantity starts as whatever edG_JanSuKg shows, and the user may lower it. The remainder
+    // button brings the whole quantity back without touching the memo and remark.
     edIn_SuKg->setText(edG_JanSuKg->text());
     edIn_TextMemo->setText(DBGrid1->currentText("Gong_TextMemo"));
     edIn_Bigo->setText(DBGrid1->currentText("Gong_Bigo"));
